Several tests of TWekCtrlBase pass even when the rule they name is broken. A parameter index of 6 is refused only because the key behind it is not given. A reported delay of 1000 would pass where 1 is expected. The merging of key states, the message kinds, the full Assign, the comparison of sources and the graph comparison have similar gaps. Please sharpen these tests so that a wrong rule makes them fail. The program's behaviour must stay as it is, and what is checked today must still be checked.

The weakness is in the logic of the tests, not in TWekCtrlBase. A check is only useful if a plausible wrong implementation makes it fail. In seven places the chosen inputs give the same answer under the right rule and under a wrong one. I want to change the inputs there, or add the missing opposite case.

The clearest case is IsParamKeyGiven. The test sets wk_Param_Coord_x2 and expects false for index 6. The function accepts 0 to 5 and looks up wk_Param_Coord_x1 plus the index. At index 6 it would reach the key after the six parameter keys, which has no state in this test. So the answer is false with the upper limit and also without it.

With the new lines, the keys at wk_Param_Coord_x1 - 1 and wk_Param_Coord_x1 + 6 both have the state ks_CtrlFile before the question is asked. For index 6 the correct function still gives false, but a version without the upper limit gives true and fails. Index -1 tests the lower limit in the same way. Index 0 and index 5 are also asked. They are valid but not given, so they must give false as well. These keys are set after CurveCount is checked, so they do not affect that check.

The second clear case is the phase line of ScalingReport. The test searches for a part that ends in "Data_Phase_t = 1", and the comment says that a delay of 1e-3 is printed as 1. A plain search also finds this part in "Data_Phase_t = 1000", which is what a factor of 1000000 would print. The one thing the comment promises, the factor, is therefore only half checked. The part ending in "Ref = 2" has the same problem, since "Ref = 20" contains it.

I could compare the whole report, as the earlier checks in that test do. However, the lines here do not settle the exact text between the delay and ", Data_Conjugate", and I do not want to guess it. A small lambda in the test is enough. It finds the part and then requires either the end of the text or a next character that is neither a digit nor a point. "= 1, ..." passes, while "= 1000" and "= 1.5" fail.

Searching for parts has another drawback: surplus lines go unnoticed. At this point the format is df_LeveldB_Phase, and the x shift, the value scale and the formula were cleared earlier in the test. The titles of those three lines and of the Rms line must therefore be absent. I also switch Conjugate off again and expect the word to disappear while the delay stays. Otherwise a report that always prints Data_Conjugate for complex data would pass.

MergeKeyStates is declared to keep the larger of two states. The present test gives key 1 ks_DataFile in c and ks_CtrlFile in o, and it leaves key 2 empty in c. A merge that keeps c's own state whenever it has one, and fills only the empty ones, passes both checks. The case that separates the two rules is ks_CtrlFile in c against ks_DataFile in o. The result must be ks_DataFile, whereas the wrong merge leaves ks_CtrlFile. With a few more pairs, a small table reads better than single calls. It keeps both existing pairs and adds an own state that meets none, and ks_Error against ks_Derived.

The range check in the same test tries only 119, so a limit that is one too low would also pass. The last key, wk_Graph_Param_AsYAxis, has the number 118. Setting its state and reading it back fixes the limit from the accepted side. I leave negative numbers out, because the existing check does not say which error they raise.

For the messages, the test asks HasWarnings and HasPlainMessages while the list holds both kinds, and it expects true twice. If either function only tested whether the list is empty, nothing would fail. I need a list that holds only a warning and another that holds only a plain message, so that each function also has to answer false. The plain message goes through AddMessageFmt, which also checks its text and its mark. For the second and third entries only the text is compared today, so a wrong mark there is missed. Comparing the whole TWekMessage closes that gap.

The full form of Assign takes over the messages, but the source holds only the warning "w". A copy that marked every message as a warning would look right. Adding a plain message to a before the full call makes the marks visible, and the two entries are then compared in sorted order. I also expect DataSetNo to be still 2 there, because the declaration excludes it from the copy in both forms.

Key states need attention in that test too, because copying is not merging. I give b the state ks_DataFile for wk_Graph_Info, a key for which a has no state. After the full Assign the state must be ks_NotGiven, while a merge would leave ks_DataFile. The ks_CtrlFile of wk_Graph_Caption and the override of wk_Graph_Type must both arrive as they are in a.

SourceDiffers is checked for difference only with "/other.txt", where the folder and the name both differ from the source of c. A comparison of the bare names would pass, and so would one of the folders alone. I want one path with the same name in another folder, and another with the same folder but a different name. Both must give 1. The equal pair is also asked in the reverse order, since being the same source does not depend on which object comes first.

In the graph comparison, the override of wk_Graph_BodeType is cleared and the next check, after the z-axis legend is set, expects a difference. If clearing the override had no effect, the Bode type would still differ and that check would pass for the wrong reason. Expecting equality directly after the clearing removes the doubt. Giving b the same legend afterwards must restore equality, which shows that the legend was the only cause. Meanwhile SameXAxisSettings must ignore the z axis.

The caption is given by a, but the two captions differ only in case. A comparison that left captions out would pass too. A caption "tube" in b must therefore make the graphs differ, and setting it back to "box" must make them equal again. This expectation follows from the rule that given keys are compared, which is the basis of the whole test. Apart from the messages, whose text checks become whole-record checks, and the merge pairs, which move into the table, the present expectations stay or become stricter. No new header is needed.

@@ -54,15 +54,27 @@
     EXPECT_EQ(c.IsKeyKnown(wk_Graph_Type), k.Given || k.Derived);
   }
   TWekCtrlBase o(-1, false);
-  c.SetKeyState(1, ks_DataFile);
-  o.SetKeyState(1, ks_CtrlFile);
-  o.SetKeyState(2, ks_Derived);
-  // Key 1 is set on both sides and keeps the ks_DataFile of c, while key 2, without a state in c,
-  // takes over ks_Derived from o.
+  // The larger state wins, whichever side has it. Key 3 tells this from a merge that only fills the
+  // keys without a state of their own: c has a state there, and still takes the one of o.
+  struct MergeCase {
+    int32_t Key;
+    uint32_t Own, Other, Merged;
+  } merges[] = {{1, ks_DataFile, ks_CtrlFile, ks_DataFile},
+                {2, ks_NotGiven, ks_Derived, ks_Derived},
+                {3, ks_CtrlFile, ks_DataFile, ks_DataFile},
+                {4, ks_Derived, ks_NotGiven, ks_Derived},
+                {5, ks_Error, ks_Derived, ks_Derived}};
+  for (const MergeCase& m : merges) {
+    c.SetKeyState(m.Key, m.Own);
+    o.SetKeyState(m.Key, m.Other);
+  }
   c.MergeKeyStates(o);
-  EXPECT_EQ(c.KeyState(1), ks_DataFile);
-  EXPECT_EQ(c.KeyState(2), ks_Derived);
-  // The key number is checked against a range, and 119 lies outside it.
+  for (const MergeCase& m : merges) {
+    EXPECT_EQ(c.KeyState(m.Key), m.Merged) << "key " << m.Key;
+  }
+  // The key number is checked against a range: the last key, 118, lies inside it and 119 outside.
+  c.SetKeyState(wk_Graph_Param_AsYAxis, ks_CtrlFile);
+  EXPECT_EQ(c.KeyState(wk_Graph_Param_AsYAxis), ks_CtrlFile);
   EXPECT_THROW(c.SetKeyState(119, 3), EYDSystem);
 }
 
@@ -91,6 +103,13 @@
   c.SetKeyState(wk_Param_Coord_x2, ks_CtrlFile);
   EXPECT_EQ(c.CurveCount(), 2);
   EXPECT_TRUE(c.IsParamKeyGiven(1));
+  EXPECT_FALSE(c.IsParamKeyGiven(0));
+  EXPECT_FALSE(c.IsParamKeyGiven(5));
+  // The keys just before and just after the six parameter keys are given too, so that nothing but
+  // the limits of the index can make the answer false for -1 and 6.
+  c.SetKeyState(wk_Param_Coord_x1 - 1, ks_CtrlFile);
+  c.SetKeyState(wk_Param_Coord_x1 + 6, ks_CtrlFile);
+  EXPECT_FALSE(c.IsParamKeyGiven(-1));
   EXPECT_FALSE(c.IsParamKeyGiven(6));
 }
 
@@ -104,12 +123,25 @@
   c.AddMessage("ALPHA");  // a duplicate whatever its case
   ASSERT_EQ(c.Messages().size(), 3u);
   EXPECT_EQ(c.Messages()[0], (TWekMessage{"Alpha", true}));
-  EXPECT_EQ(c.Messages()[1].Text, "beta");
-  EXPECT_EQ(c.Messages()[2].Text, "Format error in \"Line\" - x");
+  EXPECT_EQ(c.Messages()[1], (TWekMessage{"beta", false}));
+  EXPECT_EQ(c.Messages()[2], (TWekMessage{"Format error in \"Line\" - x", true}));
   EXPECT_TRUE(c.HasWarnings());
   EXPECT_TRUE(c.HasPlainMessages());
   c.ClearMessages();
+  EXPECT_TRUE(c.Messages().empty());
   EXPECT_FALSE(c.HasWarnings());
+  EXPECT_FALSE(c.HasPlainMessages());
+  // With one kind alone in the list, each question must look at the marks; a mere test for an
+  // empty list would answer true to both.
+  c.AddWarning("w");
+  EXPECT_TRUE(c.HasWarnings());
+  EXPECT_FALSE(c.HasPlainMessages());
+  c.ClearMessages();
+  c.AddMessageFmt("%d of %s", 2, "x");
+  EXPECT_FALSE(c.HasWarnings());
+  EXPECT_TRUE(c.HasPlainMessages());
+  ASSERT_EQ(c.Messages().size(), 1u);
+  EXPECT_EQ(c.Messages()[0], (TWekMessage{"2 of x", false}));
 }
 
 TEST(CtrlBase, AssignCopiesSettingsAndOnFullTheReportAndMessages) {
@@ -131,10 +163,20 @@
   EXPECT_EQ(b.Report, "from b");
   EXPECT_TRUE(b.Messages().empty());
   // The full form also appends the report of a after the one b already has, and takes over the
-  // messages.
+  // messages with their marks. The data set number still stays.
+  a.AddMessage("plain");
+  b.SetKeyState(wk_Graph_Info, ks_DataFile);
   b.Assign(a, true);
+  EXPECT_EQ(b.DataSetNo, 2);
   EXPECT_EQ(b.Report, "from b\r\nfrom a");
   EXPECT_TRUE(b.HasWarnings());
+  ASSERT_EQ(b.Messages().size(), 2u);
+  EXPECT_EQ(b.Messages()[0], (TWekMessage{"plain", false}));
+  EXPECT_EQ(b.Messages()[1], (TWekMessage{"w", true}));
+  // The states are copied and not merged: the one that only b had is gone.
+  EXPECT_EQ(b.KeyState(wk_Graph_Caption), ks_CtrlFile);
+  EXPECT_EQ(b.KeyState(wk_Graph_Info), ks_NotGiven);
+  EXPECT_TRUE(b.KeyOverride(wk_Graph_Type));
   // A value added to the source afterwards must not show up in the copy; a shared parameter object
   // would give a size of 2.
   a.Params->AddValue(0, 6);
@@ -175,6 +217,12 @@
   // The paths differ in case and slash direction, and the objects in source kind and data set
   // number, yet they count as the same source.
   EXPECT_EQ(TWekCtrlBase::SourceDiffers(&c, &d), 0);
+  EXPECT_EQ(TWekCtrlBase::SourceDiffers(&d, &c), 0);
+  // The folder and the name both count: first the folder alone differs, then the name alone.
+  d.SetFileName("c:/meas/old/box.txt");
+  EXPECT_EQ(TWekCtrlBase::SourceDiffers(&c, &d), 1);
+  d.SetFileName("c:/meas/tube.txt");
+  EXPECT_EQ(TWekCtrlBase::SourceDiffers(&c, &d), 1);
   d.SetFileName("/other.txt");
   EXPECT_EQ(TWekCtrlBase::SourceDiffers(&c, &d), 1);
 }
@@ -284,10 +332,21 @@
   // differing Bode type count.
   a.SetKeyOverride(wk_Graph_BodeType, true);
   EXPECT_FALSE(a.SameGraphSettings(b, true));
+  // Equal again without the override, so the Bode type has no part in the differences below.
   a.SetKeyOverride(wk_Graph_BodeType, false);
+  EXPECT_TRUE(a.SameGraphSettings(b, true));
+  // A caption that differs in more than its case does count.
+  b.Graph.Caption = "tube";
+  EXPECT_FALSE(a.SameGraphSettings(b, true));
+  b.Graph.Caption = "box";
+  EXPECT_TRUE(a.SameGraphSettings(b, true));
   a.Graph.Axes[2].Legend = "dB";
   a.SetKeyState(wk_Graph_zAxis_Legend, ks_CtrlFile);
   EXPECT_FALSE(a.SameGraphSettings(b, true));
+  EXPECT_TRUE(a.SameXAxisSettings(b, true));  // the z axis is no matter of the x axis
+  // The same legend in b removes the only difference.
+  b.Graph.Axes[2].Legend = "dB";
+  EXPECT_TRUE(a.SameGraphSettings(b, true));
 
   TWekDataRec d = a.Data;
   EXPECT_TRUE(a.SameDataKind(d));
@@ -326,15 +385,33 @@
   c.DataScaling.Phase.Conjugate = true;
   c.NormalizeRecords();
   const std::string p = c.ScalingReport();
-  // The delay of 1e-3 is printed as 1, a factor of 1000. Parts of the text are searched for, as
-  // the report now has several lines.
-  EXPECT_NE(p.find("Phase scaling applied:  Data_Phase_t = 1"), std::string::npos) << p;
+  // Parts of the text are searched for, as the report now has several lines. The number that ends
+  // a part must end in the report as well; a plain search would find "= 1" in "= 1000" too.
+  const auto HasPart = [](const std::string& Text, const std::string& Part) {
+    const size_t at = Text.find(Part);
+    if (at == std::string::npos) return false;
+    const size_t next = at + Part.size();
+    return next == Text.size() || std::string("0123456789.").find(Text[next]) == std::string::npos;
+  };
+  // The delay of 1e-3 is printed as 1, a factor of 1000.
+  EXPECT_TRUE(HasPart(p, "Phase scaling applied:  Data_Phase_t = 1")) << p;
   EXPECT_NE(p.find(", Data_Conjugate\r\n"), std::string::npos) << p;
   // A peak level uses 10^(dB/20), where the power level above used 10^(dB/10).
-  EXPECT_NE(p.find("Denormalized assuming dB-data were normalized to a peak-ref-value: V_peak = "
-                   "Ref*10^(dB/20), Ref = 2"),
-            std::string::npos)
+  EXPECT_TRUE(HasPart(p,
+                      "Denormalized assuming dB-data were normalized to a peak-ref-value: V_peak = "
+                      "Ref*10^(dB/20), Ref = 2"))
       << p;
+  // Nothing is left of the lines whose settings were cleared or whose format is gone.
+  for (const char* gone : {"x-Axis scaling applied", "Amplitude scaling applied", "Formula value scaling applied",
+                           "Rms to peak scaling applied"}) {
+    EXPECT_EQ(p.find(gone), std::string::npos) << gone << " in " << p;
+  }
+  // Without the conjugation its word goes, while the delay stays.
+  c.DataScaling.Phase.Conjugate = false;
+  c.NormalizeRecords();
+  const std::string q = c.ScalingReport();
+  EXPECT_TRUE(HasPart(q, "Phase scaling applied:  Data_Phase_t = 1")) << q;
+  EXPECT_EQ(q.find("Data_Conjugate"), std::string::npos) << q;
 }
 
 }  // namespace
